When a batch file's header names none of first_name, full_name and email, the error only lists the names it has. If the file is separated by semicolons, tabs or vertical bars, or is saved as UTF-16, that is confusing: the user sees first_name inside the listed text, or a run of escaped bytes, and is told the column is missing. The refusal should also say what is wrong with the file and how to save it, whenever the header shows one of these causes. Other refusals must keep their present wording, and the same headers must be accepted as today.

checkHeader accepts a header as soon as columns.hasIdentifier() is true. Otherwise it builds one message: a fixed sentence saying that none of first_name, full_name and email is named, followed by each header name passed through quote. That is the right answer when the user really forgot the column. It is a poor one when the column is there but the file is not comma-separated UTF-8, because the message then denies something the user can read in the file.

Take a file whose first line is first_name;country. The CSV reader splits at commas only, so the header arrives as one name, first_name;country, which matches no known column. The present lines answer: Error: the header names none of the columns first_name, full_name and email; it has: "first_name;country". A careful reader notices the single pair of quotes, but most people see first_name and conclude that the program is wrong. Spreadsheets write semicolons in locales where the comma is the decimal sign, so this is an ordinary way to arrive here.

UTF-16 is the second cause. A file saved that way starts with the bytes FF FE or FE FF, and every ASCII letter is accompanied by a zero byte. The header names therefore cannot equal any column name, and the listing shows escapes between the letters. notUtf8 already tells users to save the file as CSV UTF-8 when a cell's value is not valid UTF-8, but it works on the payload of a row, and a refused header has no rows to prepare. The same advice belongs in the header's refusal.

I want the diagnosis to be evidence-based, so that a header which simply lacks the columns gets no speculative hint. For separators, the test is whether a name, cut at the foreign separator, would contain an identifier column. I can ask exactly that with findInputColumns and hasIdentifier on the pieces, which keeps one definition of what counts as a match: ASCII case is disregarded and nothing is trimmed. A header such as a;b gets no hint, because replacing its semicolons with commas would still leave it without an identifier.

The alternative is to detect the separator and read the file with it. That would accept input which is refused today, and it would have to happen in the reader, before the header has been split. It would also turn a guess into behaviour: the program spends credits on the requests it sends, so a wrong guess would cost something. Explaining the refusal is cheaper and leaves the decision with the user. Counting separators in the header is another option, but a count says nothing about whether the needed column is present.

The order of the checks matters little, but I look for UTF-16 first. In such a header the zero bytes keep the pieces from matching a column whatever the separator is, so the encoding is the only fault that can be shown, and it has to be fixed before anything else. The check looks at the first name only, since a byte order mark stands at the start of the file. It must also tolerate an empty header, because front() on an empty span is undefined behaviour.

For first_name;country, the new message is the present one followed by (the names are separated by semicolons: save the file with commas between fields). For a header whose first name begins with FF FE, the listing is followed by (the file is in UTF-16: save the file as CSV UTF-8). Both remarks stand in parentheses and without quotes, so they cannot be mistaken for one more header name. The existing text stays in front unchanged, which means that anyone searching for the familiar sentence still finds it.

Some edge cases follow from the matching rule. With country; first_name the second piece starts with a space, so it does not match and no hint appears; with commas instead, that header would be refused as well. A header such as first_name;note,country arrives as two names, and the first one alone is enough for the hint. A comma-separated file with one column really called phone;email would also get the remark. That is slightly off, but the header is refused either way, so only the explanation is affected.

The advice about CSV UTF-8 is now needed in two messages, so I keep it in one constant that notUtf8 uses too. Its message must come out character for character as before, since tests probably compare it whole. The separator advice is worded differently on purpose: choosing CSV UTF-8 in a spreadsheet may still write semicolons in those locales, so repeating the encoding advice there could send the user in a circle.

Tests should pin the full message for a semicolon, a tab and a vertical bar header, and for both UTF-16 byte orders. They should also check that a;b and a plain header without identifiers keep exactly today's text, that FIRST_NAME;country gets the hint despite its capitals, and that an empty header is refused without a remark. One gap is outside this function: a semicolon file with quoted names is malformed to the strict CSV reader, so it probably fails before checkHeader is called.

@@ -1,5 +1,6 @@
 #include "batch/rows.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kNoIdentifier = "Error: the row has no first_name, full_name or email";
+constexpr std::string_view kSaveAsUtf8 = "save the file as CSV UTF-8";
+
+// The byte order marks of UTF-16, little-endian and big-endian.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// What files called CSV also put between fields, and its name in messages.
+struct Separator {
+  char character;
+  std::string_view plural;
+};
+constexpr std::array<Separator, 3> kOtherSeparators = {{
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+}};
 
 std::string cell(const std::vector<std::string>& cells, const InputColumns& columns,
                  InputColumn column) {
@@ -35,9 +51,40 @@
   for (std::string_view name : kInputColumnNames) {
     const auto found = payload.find(std::string(name));
     if (found == payload.end() || isValidUtf8(found->second)) continue;
-    return Failure{"Error: not valid UTF-8 in " + quote(name) + ": save the file as CSV UTF-8"};
+    return Failure{"Error: not valid UTF-8 in " + quote(name) + ": " + std::string(kSaveAsUtf8)};
   }
   return std::nullopt;
+}
+
+std::vector<std::string> splitAt(char separator, std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// Why a header without an identifier has none, when it shows that the file is
+// not comma-separated UTF-8; else nothing. A separator is blamed only when
+// cutting a name at it gives an identifier column.
+std::string headerHint(std::span<const std::string> header) {
+  for (std::string_view mark : kUtf16Marks) {
+    if (header.empty() || !header.front().starts_with(mark)) continue;
+    return " (the file is in UTF-16: " + std::string(kSaveAsUtf8) + ")";
+  }
+  for (const Separator& separator : kOtherSeparators) {
+    for (const std::string& name : header) {
+      const std::vector<std::string> parts = splitAt(separator.character, name);
+      if (!findInputColumns(parts).hasIdentifier()) continue;
+      return " (the names are separated by " + std::string(separator.plural) +
+             ": save the file with commas between fields)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,13 +107,15 @@
 Expected<void> checkHeader(std::span<const std::string> header, const InputColumns& columns) {
   if (columns.hasIdentifier()) return {};
   // Quoted one by one, so that a name holding a comma or a line break
-  // still shows where it ends, on one line.
+  // still shows where it ends, on one line. A hint after the last name is
+  // in parentheses and not quoted, so that it is not taken for a name.
   std::string message =
       "Error: the header names none of the columns first_name, full_name and email; it has:";
   for (const std::string& name : header) {
     message += ' ';
     message += quote(name);
   }
+  message += headerHint(header);
   return Failure{std::move(message)};
 }
 
